When procedures keep changing state without settling, the machine gives up after 64 changes in a row and logs an error that names just the procedure it stopped at. The other procedures in the loop are not in that line, so whoever reads it still has to work out which ones keep handing over to each other. When the later half of such a run repeats a sequence of procedures, the error should also spell that sequence out in order. Where no such repeat shows, today's text is enough. The limit and the point where the machine stops stay as they are.

ApplyPending loops for as long as there is a pending_ request and a current_ procedure, and it counts the passes in chain. When chain reaches kMaxChainedChanges, which is 64, it logs an error, clears pending_ and returns. That guard does its job, but the error carries only the count and current_->TypeName(). A loop involves every procedure on the way round, and the one that happens to be current after 64 changes is not necessarily the one whose condition is wrong.

The missing information exists while the loop runs, because each pass begins with a known current_. Nothing in these lines keeps it, so it is gone by the time the error is written. Each procedure entered also gives a "procedure" trace line, but tracing is off by default, so the error line is often the only evidence. I therefore want ApplyPending to remember the procedures it passes through and the error to describe the loop.

A local vector called visited is enough for this. I push current_ at the top of each pass, before the limit check, so at the cut-off it holds 65 entries: the procedure that was current at the start and the one current after each of the 64 changes. A member would need a change to the class declaration and would keep data that is useless once ApplyPending returns. ApplyPending also runs on every Update, and an empty vector does not allocate, so a frame without a pending request costs practically nothing extra.

The simplest way to find the loop is to walk back from the last entry to its previous occurrence. That fails for a hub procedure that alternates between targets. With the order Hub, Menu, Hub, Main repeating, a walk back from Hub shows only one of the two targets. Checking that the last few entries equal the few before them is not safe either, because a procedure may re-enter itself inside a longer loop, and that pair would pass for the whole loop. So DescribeLoop looks for the shortest period that holds over the entire later half of visited. With 65 entries the later half is the 33 entries from index 32, and periods from 1 to 32 are tried in ascending order.

Take two procedures A and B that each ask for the other on entry, with A current at the start. After 64 changes A is current again, and the present error ends in "64 times in a row; stopping at A", which never mentions B. With the new code, period 1 fails because neighbouring entries differ, and period 2 matches. The line then ends in "stopping at A; the loop is A -> B -> A". A procedure that keeps re-entering itself matches at period 1 and gives "A -> A".

A lead-in does not disturb this. If L and P each run once before A and B start to alternate, the comparison for period 2 reaches back only to index 30, well past both of them. Some chains give no match: a run through procedures that do not repeat, a loop longer than 32 changes, or one that starts too late to fill the compared entries. In those cases DescribeLoop returns an empty string and the error reads exactly as it does now. I prefer that to guessing at a loop or printing all 65 names.

The existing wording stays at the front of the message and the loop is appended, so a check that searches for the current text still passes. A check that compares the whole line for a looping pair would not, and I still have to look for one in the tests. The limit test, the clearing of pending_ and the return are unchanged. Storing plain pointers is probably safe, since the machine owns its procedures and offers no way to remove one.

A test should capture the log with a replacement sink and start a pair that alternates from OnEnter. It should expect one error containing "A -> B -> A" with the real type names. A hub with two alternating targets should show both targets, which pins down the choice of period. A third case with a lead-in should show that the procedures before the loop are left out of the loop text.

@@ -3,9 +3,14 @@
  * only records its target in pending_, and ApplyPending carries it out once no procedure callback
  * is on the stack, which callbackDepth_ tracks. Start, Update and an outside ChangeState all end
  * in ApplyPending, so leaving, switching and entering happen in one place. Changes are accepted
- * only between Start and Shutdown.
+ * only between Start and Shutdown. A run of changes that does not settle is cut off in
+ * ApplyPending, and the error spells out the loop when the run repeats one.
  */
 #include "framework/procedure/procedure_machine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -15,6 +20,28 @@
 namespace {
 // Procedures that change state from OnEnter can chain; a longer chain than this is a loop.
 constexpr int kMaxChainedChanges = 64;
+
+// The loop that a cut-off chain of changes ran in, as "A -> B -> A", starting and ending at the
+// last procedure of `visited`, which holds the procedures in the order they were current. The
+// shortest period that holds over the whole later half is taken: the first half leaves room for a
+// lead-in, and a short repeat inside a longer loop does not pass for the loop itself. Empty when
+// the later half has no such period.
+std::string DescribeLoop(const std::vector<const Procedure*>& visited) {
+  const auto tail = visited.begin() + visited.size() / 2;
+  for (auto shifted = tail; shifted != visited.begin();) {
+    --shifted;
+    if (!std::equal(tail, visited.end(), shifted)) continue;
+    // The distance between the two ranges is the period, so this is the previous time round.
+    auto it = visited.end() - 1 - (tail - shifted);
+    std::string loop = (*it)->TypeName();
+    for (++it; it != visited.end(); ++it) {
+      loop += " -> ";
+      loop += (*it)->TypeName();
+    }
+    return loop;
+  }
+  return {};
+}
 }  // namespace
 
 bool Procedure::ChangeStateTo(std::type_index type) {
@@ -159,15 +186,21 @@
 
 void ProcedureMachine::ApplyPending() {
   if (callbackDepth_ != 0) return;
+  // The procedure current at the start of each pass, kept to describe a loop. Stays empty, and so
+  // allocates nothing, when no change is pending.
+  std::vector<const Procedure*> visited;
   // The request is cleared before OnLeave runs, so one made in OnLeave or OnEnter is kept for the
   // next pass. If OnLeave asks for another procedure, the one already chosen is still entered
   // first.
   for (int chain = 0; pending_ && current_; ++chain) {
+    visited.push_back(current_);
     // Passes 0 to 63 make 64 changes; a request still waiting after them is dropped and the
     // procedure entered last stays current.
     if (chain == kMaxChainedChanges) {
+      const std::string loop = DescribeLoop(visited);
       Log::Error(Str("ProcedureMachine: procedures changed state ", kMaxChainedChanges,
-                     " times in a row; stopping at ", current_->TypeName()));
+                     " times in a row; stopping at ", current_->TypeName(),
+                     loop.empty() ? "" : "; the loop is ", loop));
       pending_ = nullptr;
       return;
     }
